The single-item lesson tests check after Replay that input is flagged as held while the item comes in, but the Replay test never taps during that time. A lesson that set the flag and still accepted the tap would pass it. We want coverage that a tap made while the item is coming in, on first opening and after Replay, decides nothing, and that a later tap still wins.

The Replay test presses Replay, expects `h.g().isTouch` to be true, waits for the lesson to be ready and only then taps the item. That proves the flag is set, but not that the lesson respects it. Young children tap as soon as something appears, so the refusal of an early tap is the behaviour that matters, and the flag is only the means. `Lesson::acceptTouch()` is declared to answer false while the game is decided or input is locked. The item's tap handler probably goes through it, so I expect the new checks to pass with the lesson as it stands.

The obvious step is to tap right after the lesson opens, but that could prove too little. The input layer does not offer touches to a fully transparent object, and the item probably fades in. A tap at alpha 0 would then miss the item, and the check would pass for the wrong reason. So the helper waits in steps of 10 ms, at most 200 of them, until alpha is above 0.01 or input is released. It then expects `isTouch` to be still true, taps, waits 50 ms and expects `decided()` to be false. I prefer this to a fixed delay, which would rest on a guess about the length of the entrance animation.

Suppose a handler ignored the lock, and the item stood at alpha 0.3 after Replay with `isTouch` true. The present Replay test sends no tap at that moment, so it goes on to `waitReady()`, taps once and can still pass. With the new check the tap lands at alpha 0.3, `decided()` becomes true and the test fails. With a correct handler and an item that starts at alpha 0, the loop runs until the item shows, the tap is dropped, `decided()` stays false, and the later tap wins as before.

Both entrances need the check, because Replay starts the lesson again and could hold input differently from the first opening. A shared helper keeps the two checks identical. The first opening gets its own test, which also looks at the name channel: it must be empty once the lesson is ready and hold exactly one sound after the real tap. This catches an early tap that is stored and acted on later, as well as one that says the name without deciding the game. The same test expects `countWin` to rise by one in total. In the Replay test I leave the name channel alone, since I would first have to check which channels the overlay uses when Replay is pressed.

The existing Replay checks all stay: the flag, the unchanged scene and the clean win. Its comment speaks of "the tap below" as the one that wins, which becomes ambiguous once an earlier tap is sent, so it has to say that the winning tap is the one made when the item is ready. The lesson itself needs no change.

@@ -63,6 +63,35 @@
     expectReleased(h, held);
 }
 
+// Taps the item as soon as it shows, while input is still held: the tap must decide nothing.
+void expectHeldTapIsLost(ShapesHarness& h, const SingleItem& l) {
+    // A fully transparent item takes no touch at all, so a tap before it shows would prove nothing.
+    for (int i = 0; i < 200 && h.g().isTouch && !(l.item()->alpha > 0.01); ++i) h.wait(10);
+    EXPECT_TRUE(h.g().isTouch);
+    h.tapOn(*l.item());
+    h.wait(50);
+    EXPECT_FALSE(l.decided());
+}
+
+TEST_P(SingleItemTest, ATapWhileTheItemComesInIsNotTaken) {
+    const SingleShapeCase c = GetParam();
+    ShapesHarness h;
+    auto* l = h.open<SingleItem>(c.number);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    const int wins = h.g().countWin;
+    expectHeldTapIsLost(h, *l);
+    ASSERT_TRUE(h.waitReady());
+    // The early tap is not kept for later either: the name is still unsaid.
+    EXPECT_FALSE(l->decided());
+    EXPECT_TRUE(h.soundsOn(c.nameChannel).empty());
+    h.tapOn(*l->item());
+    h.wait(50);
+    EXPECT_EQ(h.soundsOn(c.nameChannel).size(), 1u);
+    expectCleanWin(h, scene);
+    EXPECT_EQ(h.g().countWin, wins + 1);
+}
+
 TEST_P(SingleItemTest, ReplayBringsTheItemInAgainAndItStillWins) {
     const SingleShapeCase c = GetParam();
     ShapesHarness h;
@@ -71,9 +100,10 @@
     const std::string scene = h.scene();
     ASSERT_TRUE(h.waitReady());
     // Replay comes before any tap on the item: input must be held again at once, and the lesson
-    // stays in its scene until the tap below wins it.
+    // stays in its scene until a tap on the ready item wins it; one made before that is lost.
     h.control().pressReplay();
     EXPECT_TRUE(h.g().isTouch) << "the item comes in again with input held";
+    expectHeldTapIsLost(h, *l);
     ASSERT_TRUE(h.waitReady());
     EXPECT_EQ(h.scene(), scene);
     h.tapOn(*l->item());
